When a settings test helper fails at the system level, the tests do not say why. A failed scratch folder gives only "mkdtemp failed", a failed write_file says nothing, and run_klvc always asks whether the binary is built, whatever stopped it from starting. If waiting for the child fails, the run even looks like exit code 0.

These failures should name the path or program and the system's reason. The build hint should appear only for a missing file, a failed wait must not look like success, and a child killed by a signal should be named on the test runner's stderr.

These helpers sit under the settings tests, so when one of them fails, the developer first sees a test failure somewhere else. The system has already supplied a reason in each case, either in errno or in a return code, and the present code drops it. The aim is to keep that reason and show it where the developer is already looking, without changing what the helpers do when everything works.

The ScratchDir constructor throws std::runtime_error with the fixed text "mkdtemp failed". With TMPDIR set to /no/such, that text mentions neither the folder nor the cause. On Linux the new message reads "mkdtemp failed in /no/such: No such file or directory (errno 2)". I name the parent folder rather than the template, because mkdtemp may already have replaced the X's by the time it fails, and a random name would only confuse. The exception type stays the same, and the message still starts with the same words.

write_file opens an ofstream, streams the bytes and returns without looking at the stream. If the target's folder does not exist, the test carries on and later fails on a missing or empty file. Throwing would be stricter, but the function returns void and ignores failures today, so some test may pass through a failed write on purpose. I therefore print one line to stderr and return normally. Small contents stay in the stream's buffer until it is closed, so the check has to come after an explicit close, otherwise a full disk would go unnoticed.

The C++ standard does not promise that a failed stream sets errno, although on POSIX systems it normally reflects the failed system call. I clear errno before opening the file, and the shared formatting treats zero as an unknown cause. That avoids printing "Success" as the reason for a failure, and it also avoids blaming an error left over from some earlier call.

In run_klvc, posix_spawn returns its error number directly, so rc is the value to format, not errno. Today an rc of 13 (EACCES on Linux) produces "cannot start", the binary path and "(is it built?)", which sends the developer to the build when the real trouble is permissions. The new text for that case ends in "Permission denied (errno 13)" with no hint. The hint stays for ENOENT, where a missing binary is the likeliest explanation.

The wait loop has the worst gap. It retries on EINTR, but any other waitpid failure leaves status at its initial 0, and WIFEXITED and WEXITSTATUS then turn that into exit code 0. With ECHILD, for example, a test that expects success would pass without any status having been collected. RunResult already starts with exit_code at -1, so I leave that value alone when the wait fails and append the reason to result.err. The captured stdout and stderr are still read, since they may hold something useful. This is the one exit code that callers can see change, and it changes only when the wait itself has failed.

A child killed by a signal keeps its shell-style code, 128 plus the signal number, so a SIGSEGV on Linux still gives 139. I do not add the explanation to result.err, because that field holds what the program wrote and a test may compare it exactly. A line on the runner's own stderr names the binary, the signal number and the strsignal text, so nobody has to decode 139 by hand.

A test for this could point TMPDIR at a missing folder, construct a ScratchDir and check that the exception text contains that folder. Another could call write_file on a path under a missing folder and check that it still returns normally. The failed wait is harder to provoke; ignoring SIGCHLD around a run should produce ECHILD on Linux, and such a test should pin exit_code at -1. For ordinary runs, the exit code and both captured streams must come back exactly as they do now.

@@ -16,13 +16,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace klvc::test {
+
+namespace {
+
+// The system's text for an error number; 0 means that the failing call left no reason.
+std::string errno_text(int err) {
+  if (err == 0) return "unknown cause";
+  return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// One line on the test runner's own stderr, for trouble that a helper does not return or throw.
+void report(const std::string& text) {
+  std::cerr << "klvc-test: " << text << std::endl;
+}
+
+}  // namespace
 
 std::vector<std::string> default_file_lines() {
   std::vector<std::string> lines;
@@ -56,8 +73,12 @@
   const char* base = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp; mkdtemp replaces the six X's in place, which is
   // why the path is taken from tmpl after the call.
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/klvc-test-XXXXXX";
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  const std::string parent = base && *base ? base : "/tmp";
+  std::string tmpl = parent + "/klvc-test-XXXXXX";
+  if (!mkdtemp(tmpl.data())) {
+    const int err = errno;
+    throw std::runtime_error("mkdtemp failed in " + parent + ": " + errno_text(err));
+  }
   path_ = tmpl;
 }
 
@@ -109,8 +130,15 @@
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Short contents reach the file only on close, so the stream is checked after it.
+  out.close();
+  if (!out) {
+    const int err = errno;
+    report("cannot write " + path + ": " + errno_text(err));
+  }
 }
 
 RunResult run_klvc(const std::vector<std::string>& args) {
@@ -136,17 +164,31 @@
   int rc = posix_spawn(&pid, KLVC_BINARY, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    result.err = "cannot start " + std::string(KLVC_BINARY) + " (is it built?)";
+    // posix_spawn returns the error number itself and need not set errno.
+    result.err = "cannot start " + std::string(KLVC_BINARY) + ": " + errno_text(rc);
+    if (rc == ENOENT) result.err += " (is it built?)";
     return result;
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int wait_error = waited < 0 ? errno : 0;
+  // A child killed by a signal is reported the way a shell does, as 128 plus the signal number,
+  // e.g. 130 for SIGINT. Without a collected status exit_code stays -1.
+  if (wait_error == 0) {
+    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  // A child killed by a signal is reported the way a shell does, as 128 plus the signal number,
-  // e.g. 130 for SIGINT.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = read_file(out_path);
   result.err = read_file(err_path);
+  if (wait_error != 0) {
+    result.err += "cannot wait for " + std::string(KLVC_BINARY) + ": " + errno_text(wait_error);
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    report(std::string(KLVC_BINARY) + " killed by signal " + std::to_string(sig) + " (" +
+           strsignal(sig) + ")");
+  }
   return result;
 }
 
